In the simulated library, a read fault that alters the echo (`rb_wrong_echo`, `rb_babble`) can strike a line that is not a read. "RB 10120 20" is refused with "Bad address", yet its echo is altered. In strict mode the same happens to a line with "RB" in lower case or behind leading blanks, although the monitor answers it as an unknown command. Such lines should be echoed as typed. Otherwise the host sees a fault that `faultHits` does not count, and a fault meant for the Nth read shows more than once. Echo faults on proper reads must stay as they are.

The monitor deals with a read line twice. `EchoFaultOf` looks at the raw line before it runs and decides whether a fault alters its echo. `ReadByteCommand` gets the split arguments afterwards, counts the read, finds the fault again and records the hit. The two only tell one story if they agree on what a read is, and at present they do not.

`ReadByteCommand` is precise: it wants exactly one argument, and that argument must parse as hexadecimal. With any other number of arguments it says "Bad address" and returns before `++board.reads` and before `NoteFault`. A refused line therefore neither moves the count nor appears in `faultHits`.

`EchoFaultOf` is looser. It skips leading blanks, compares three characters with "RB " in any case, and parses the digits up to the next blank. It never looks at what stands behind that blank. A second field on the line makes no difference to it, although that field is what makes the command refuse the line.

Take the line "RB 10120 20" on a board that has heard no reads, with echo on and a wrong-echo fault set for the first read. The present code finds the digits at index 3 and the blank at index 8, so it parses 0x10120. It then asks `MemoryFaultFor` with `board->reads + 1`, which is 1, and gets the fault back. The echo then names another address, and `OtherAddress` makes that 0x10121. `ReadByteCommand` receives two arguments, says "Bad address" and leaves `reads` at 0.

The damage does not end with that line. If the host now sends a proper "RB 10120", the look-ahead computes 1 again and the same fault strikes again. The host has seen two altered echoes from a fault that should strike once, while `faultHits` holds one `rb_wrong_echo`. A test that compares what the host saw with what the model counted would be misled, and a babble fault goes wrong in the same way.

Strict mode has a similar mismatch. `Scenario::strict` is documented as answering any command that is not byte for byte in the host's form as an unknown command. `EchoFaultOf` never consults that setting, so it returns a fault for "rb 10120" or for "RB 10120" behind blanks, even though neither reaches `ReadByteCommand` as a read. It is possible that the code around the call filters some of these lines first, and that is worth checking, but the function should not depend on it.

I can say with confidence that those two forms are not the host's. The model's own description explains that the prompt's '>' followed by the echo makes the ">RB" the host waits for. That only works if the host types "RB" in upper case at the very start of the line. In strict mode I therefore require the line to begin with exactly "RB ", and otherwise I keep the present tolerance for case and leading blanks.

I do not try to judge the rest of the strict form here, such as leading zeros in the address. The exact forms are defined elsewhere, in what the model's description calls `command_forms.h`, and a second copy of them here could drift. The check on the start of the line follows from what the echo must look like, so it is safe to make locally. Whether a malformed address should also be excluded is a separate question that needs those definitions.

The root cause is that the rule for a valid read is written twice, so I want one statement of it. A small helper, `ReadAddress`, takes the argument list and returns the address only when there is one argument and it parses. `ReadByteCommand` calls it in place of its own condition, and the look-ahead calls it on the fields it splits from the line. The refusal text and its timing do not change, because the helper's expression is the one the command uses now.

The look-ahead needs its own splitting, because it only has the raw line. `Fields` cuts at spaces and tabs, the same two characters the present code treats as blanks. The command dispatcher probably splits the same way. A simpler fix would test for anything non-blank after the first field, but that would leave the argument rule expressed twice in different terms, which is how the mismatch arose.

Trailing blanks need care. "RB 10120 " with a space at the end is one field today and has to stay one, so `Fields` must not produce an empty last entry. After each field it looks for the next non-blank character and stops when there is none. When no blank follows the digits, `find_first_of` gives `npos`, `substr` takes the rest, and the next search starts at `npos` and also finds nothing.

I keep the requirement of a space directly after "RB", also in lenient mode. A tab there does not match today, and accepting it would be more than a local change. The code that alters the echo picks the digits out of the text itself and dereferences the result of `ParseHex`, so it probably relies on the shape that `EchoFaultOf` accepts. The new code returns a fault only for lines that the present code already accepts, so that caller never meets a new shape.

Under the new code, "RB 10120 20" yields the fields "10120" and "20", `ReadAddress` returns nothing, and `EchoFaultOf` returns `nullptr` without asking about faults. In strict mode "rb 10120" stops at the comparison with "RB ". A plain "RB 10120" still gives 0x10120 in either mode and still gets its fault by `board->reads + 1`. In lenient mode "  rb 10120" keeps its altered echo, since the command does run there.

A test should set a wrong-echo fault for the first read, send the line with the extra field, and expect the echo as typed, "Bad address" and no hits. It should then send a proper read and expect the altered echo and exactly one `rb_wrong_echo`. The babble fault deserves the same sequence. A strict case with "rb 10120" should expect an untouched echo, and its lenient twin should expect the altered one, so that the tolerance is pinned down too.

@@ -7,6 +7,9 @@
 namespace dl::sim {
 
 namespace {
+
+// What may stand between the fields of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 // These are the keys of each board's faultHits map, as FaultHits reports them.
 std::string_view FaultName(MemoryFault::Kind kind) {
@@ -36,6 +39,44 @@
          kind == MemoryFault::Kind::kReadBabble || kind == MemoryFault::Kind::kReadBabbleValue;
 }
 
+// The read faults that already show in the echo of the line: another address in it, or babble in
+// its place. The others leave the echo as the host typed it.
+bool ChangesEcho(MemoryFault::Kind kind) {
+  return kind == MemoryFault::Kind::kReadWrongEcho || kind == MemoryFault::Kind::kReadBabble;
+}
+
+// The fields of `text` between its blanks. Blanks at either end give no empty field.
+std::vector<std::string> Fields(std::string_view text) {
+  std::vector<std::string> fields;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a blank behind the field, `end` is npos: substr takes the rest, and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    fields.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// The address a read is given: exactly one argument, in hexadecimal. The look-ahead for the echo
+// and the command itself both go by this, so they agree on which lines are reads.
+std::optional<std::uint32_t> ReadAddress(const std::vector<std::string>& args) {
+  return args.size() == 1 ? ParseHex(args[0]) : std::nullopt;
+}
+
+// The address that `line` reads, or nothing if the line is not a read: "  rb 10120" gives 0x10120,
+// "RB 10120 20" gives nothing. A strict monitor does not take the first of these either: the host
+// types "RB" in upper case at the very start of the line, so that prompt and echo make ">RB".
+std::optional<std::uint32_t> AddressReadBy(const std::string& line, bool strict) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string word = line.substr(start, 3);
+  const bool isRead = strict ? start == 0 && word == "RB " : UpperCase(word) == "RB ";
+  if (!isRead) return std::nullopt;
+  return ReadAddress(Fields(std::string_view(line).substr(start + 3)));
+}
+
 }  // namespace
 
 // Flips the lowest bit, which keeps the number of hex digits: 0x10120 echoes as 0x10121.
@@ -55,24 +96,15 @@
 
 // Looks ahead before the line runs: it takes reads + 1 as the read's count without storing it,
 // which is the count ReadByteCommand gives by its pre-increment, and it returns only the faults
-// that change the echo.
+// that change the echo. A line with more than an address behind "RB" is refused without being
+// counted, so no fault may show in its echo: it would strike again at the next read.
 const MemoryFault* LibraryModel::EchoFaultOf(const std::string& line) const {
-  const std::size_t start = line.find_first_not_of(" \t");
-  // Skips leading blanks, then needs "RB " in any case; "  rb 10120" gives address 0x10120. If no
-  // blank follows the digits, the length works out from npos and substr takes the rest of the
-  // line.
-  if (start == std::string::npos || UpperCase(line.substr(start, 3)) != "RB ") return nullptr;
-  const std::size_t digits = line.find_first_not_of(" \t", start + 3);
-  if (digits == std::string::npos) return nullptr;
-  const auto address = ParseHex(line.substr(digits, line.find_first_of(" \t", digits) - digits));
+  const auto address = AddressReadBy(line, scenario_.strict);
   if (!address) return nullptr;
   // The read that this line would be, if it is run.
   const Board* board = FindBoard(Serving());
   const MemoryFault* fault = MemoryFaultFor(Serving(), true, board->reads + 1, *address);
-  if (fault == nullptr || (fault->kind != MemoryFault::Kind::kReadWrongEcho &&
-                           fault->kind != MemoryFault::Kind::kReadBabble))
-    return nullptr;
-  return fault;
+  return fault != nullptr && ChangesEcho(fault->kind) ? fault : nullptr;
 }
 
 void LibraryModel::NoteFault(BoardId board, std::string_view name) {
@@ -80,13 +112,14 @@
 }
 
 void LibraryModel::ReadByteCommand(const std::vector<std::string>& args, Micros at) {
-  const auto address = args.size() == 1 ? ParseHex(args[0]) : std::nullopt;
+  const auto address = ReadAddress(args);
   if (!address) {
     Say({{"Bad address\r\n"}, Prompt()}, at);
     return;
   }
   Board& board = BoardAt(Serving());
-  // The count goes up before matching, so the first read a board hears is nth 1.
+  // The count goes up before matching, so the first read a board hears is nth 1. Lines refused
+  // above are not counted, and EchoFaultOf finds no fault for them.
   const MemoryFault* fault = MemoryFaultFor(board.id, true, ++board.reads, *address);
   const std::string value = Hex(board.memory.Read(*address), 2, scenario_.upperHex);
   const std::string echo = ">RB " + Hex(*address, 0, scenario_.upperHex) + " ";
